The bridge tests leave much of argument conversion unchecked. Integer parameters are only tried with numbers well away from their type's limits, and unsigned, boolean and list parameters are not tried at all. No call has a bad second argument, and nothing confirms that a function stays unrun when its arguments are refused. A bound that is off by one would therefore go unnoticed, and so would a function started with bad input. Please cover the limits of signed and unsigned integer parameters, boolean and string-list arguments, failures in a later argument, and refused calls not running.

The conversion table is where this suite pins what a page gets back for its arguments, and its own comment shows how far it goes. Case 7 refuses 2.5, case 8 refuses 4294967296 for `int`, and case 12 passes `args` that is not an array. These are sensible examples, but each of them is an obvious mismatch. None sits next to the line between accepted and refused.

Case 8 shows the weakness best. The value 4294967296 is 2^32, while the largest 32-bit `int` is 2147483647. If the range check compared against the unsigned 32-bit maximum by mistake, case 8 would still get its refusal. The value 2147483648 would then slip through and reach the function as a wrong number. Only a pair of neighbours, 2147483647 accepted and 2147483648 refused, fixes the limit itself.

In the bridge's header, the range check takes three routes, depending on whether the parsed JSON number is unsigned, negative or floating point. A non-negative literal such as 255 takes the first route, -1 takes the second and 256.0 takes the third. Each route has its own comparison, so a limit tested through one says nothing about the others. I therefore want limit values written both as whole numbers and with a trailing .0.

I choose three parameter types: `int`, `std::uint8_t` and `std::int64_t`. The 8-bit type gives small, readable limits of 0 and 255 and brings in the unsigned branch, where -1 has to be refused. The 64-bit type matters because 9223372036854775808 parses as an unsigned number one past its maximum, so a careless cast would turn it negative. `std::uint8_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The functions in the limits test return `std::to_string` of what they receive, not the number itself. That way the reply shows the native value after conversion, and the check does not depend on how a large integer is printed as JSON. For example, 255.0 sent to `Byte` should give `window.__qmReply(2,true,"255");` if it is the second call. The text 255 proves that the page's double became the integer 255.

The refusals share one message shape, so the test builds the expected reply from the number's own text. For `Byte` with 256.0 the reply has to contain `argument 1: 256.0 does not fit the parameter's integer type`. An empty `received` field marks a refusal, which keeps each row to one line and puts the accepted and refused neighbours side by side. Writing every reply out in full would repeat the same sentence many times and hide the numbers that matter.

I leave out one tempting value, the integer just below the 64-bit minimum. JSON parsing has to store it as a double, and that double rounds to exactly the minimum, so the check sees a number that fits. Expecting a refusal there would be wrong, and pinning the rounding would present an accident of doubles as intended behaviour. The minimum itself, -9223372036854775808, is exact and belongs in the table.

The other gaps suit the existing table, since each is one message and one reply. `math.Scale` with `[2,"x"]` should answer `argument 2: type must be number, but is string`, which pins both the argument's position and the reason. With `["a","b"]` both arguments are bad, and the reply should name argument 1 alone, because conversion stops at the first failure. A null sent to `Small` skips the range check, which applies only to numbers, and must be refused with the type message instead.

Boolean and list parameters are worth binding because they follow a different route from integers. The header keeps `bool` out of the integer check, so 0 sent to `Not` must be refused as a number and not quietly read as false. `Join` takes a `std::vector<std::string>`, and `["a",1]` inside it fails on the element. The reply still says argument 1, because the position it gives is that of the argument and not of the element. I extend the comment above the table to explain that, since a reader could easily expect a 2 there.

A reply alone cannot show whether the function ran before the error was sent. The bound functions do real work for the page, so a refused call that still ran could leave an effect behind while the page is told that it failed. A separate test with a counter settles this for a wrong argument count, a fraction in the second argument and a string in the second argument. The counter has to be 0 after those three calls and 1 after a valid `[1,2]`, whose reply carries 3. That last call also proves that the counter works.

The two new tests send many short messages, and writing the whole JSON object each time would bury the arguments. A small `Call` helper beside `Answer` builds the message from an id, a name and the text of the array, then passes it to `Answer`, so waiting and counting replies stay in one place. I keep the raw messages in the existing table, because there the message text is part of what is tested. The counter is a `std::atomic<int>`, since the bound function runs on a worker thread while the test reads the counter on its own thread.

All of these expectations describe what the bridge already does, so nothing outside the tests needs to change. The type messages come from the JSON library after its prefix is stripped, as the present table already relies on for strings. A future library version could probably reword them, and the new cases would then need the same update as the old one. I accept that, because the page shows this text as the reason a call failed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,11 @@
     return record_->evals.back();
   }
 
+  // Calls name with args, the text of a JSON array, and returns the reply as Answer does.
+  std::string Call(int id, const std::string& name, const std::string& args) {
+    return Answer("{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"args\":" + args + "}");
+  }
+
   std::shared_ptr<FakeWindowRecord> record_ = std::make_shared<FakeWindowRecord>();
   FakeWindow window_{record_};
   window::Bridge bridge_{window_};
@@ -44,6 +50,13 @@
     return window::Bridge::Result{nullptr, base::Error::Wrap("could not do it: ", base::Error::New("disk full"))};
   }));
   ASSERT_FALSE(bridge_.Bind("Throws", std::function<void()>([] { throw std::runtime_error("boom"); })));
+  ASSERT_FALSE(bridge_.Bind("Not", std::function<bool(bool)>([](bool b) { return !b; })));
+  ASSERT_FALSE(bridge_.Bind("Join", std::function<std::string(std::vector<std::string>)>(
+                                        [](const std::vector<std::string>& parts) {
+                                          std::string joined;
+                                          for (const std::string& part : parts) joined += part;
+                                          return joined;
+                                        })));
 
   struct Case {
     std::string message, reply;
@@ -51,7 +64,9 @@
   // Case 2 shows 3.0 accepted for the int64 parameter and the product 6 printed as 6.0 because the
   // result is double. Case 3 keeps é as UTF-8 but escapes U+2028. Case 7 refuses 2.5 and case 8
   // refuses 4294967296, which is 2^32, for int. Case 12 passes args that is not an array and is
-  // counted as zero arguments.
+  // counted as zero arguments. Cases 13 and 14 name the first argument that fails, which is the
+  // second of two in case 13. Cases 16 to 20 take a bool or a list of strings; case 19 fails on
+  // the list's second element, yet the reply names the argument that holds it.
   const Case cases[] = {
       {R"({"id":1,"name":"math.Scale","args":[3,1.5]})", "window.__qmReply(1,true,4.5);"},
       {R"({"id":2,"name":"math.Scale","args":[3.0,2]})", "window.__qmReply(2,true,6.0);"},
@@ -72,6 +87,20 @@
       {R"({"id":11,"name":"Throws","args":[]})", "window.__qmReply(11,false,\"boom\");"},
       {R"({"id":12,"name":"Echo","args":"x"})",
        "window.__qmReply(12,false,\"wrong number of arguments: want 1, got 0\");"},
+      {R"({"id":13,"name":"math.Scale","args":[2,"x"]})",
+       "window.__qmReply(13,false,\"argument 2: type must be number, but is string\");"},
+      {R"({"id":14,"name":"math.Scale","args":["a","b"]})",
+       "window.__qmReply(14,false,\"argument 1: type must be number, but is string\");"},
+      {R"({"id":15,"name":"Small","args":[null]})",
+       "window.__qmReply(15,false,\"argument 1: type must be number, but is null\");"},
+      {R"({"id":16,"name":"Not","args":[true]})", "window.__qmReply(16,true,false);"},
+      {R"({"id":17,"name":"Not","args":[0]})",
+       "window.__qmReply(17,false,\"argument 1: type must be boolean, but is number\");"},
+      {R"({"id":18,"name":"Join","args":[["a","b"]]})", "window.__qmReply(18,true,\"ab\");"},
+      {R"({"id":19,"name":"Join","args":[["a",1]]})",
+       "window.__qmReply(19,false,\"argument 1: type must be string, but is number\");"},
+      {R"({"id":20,"name":"Join","args":["a"]})",
+       "window.__qmReply(20,false,\"argument 1: type must be array, but is string\");"},
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(c.message), c.reply) << c.message;
   // Messages that are not calls get no answer.
@@ -80,6 +109,41 @@
     // Messages without both a numeric id and a name, or that are not JSON at all, produce no
     // script, so the page gets no reply for them.
     EXPECT_EQ(Answer(junk), "<no reply>") << junk;
+  }
+}
+
+// Each function returns the text of the number it received, so a reply shows the native value.
+TEST_F(BridgeTest, IntegerArgumentsAreCheckedAtTheLimitsOfTheirType) {
+  ASSERT_FALSE(bridge_.Bind("Byte", std::function<std::string(std::uint8_t)>(
+                                        [](std::uint8_t v) { return std::to_string(v); })));
+  ASSERT_FALSE(bridge_.Bind("Small", std::function<std::string(int)>([](int v) { return std::to_string(v); })));
+  ASSERT_FALSE(bridge_.Bind("Large", std::function<std::string(std::int64_t)>(
+                                         [](std::int64_t v) { return std::to_string(v); })));
+  struct Case {
+    std::string name, number, received;  // received is empty when the number is refused
+  };
+  const Case cases[] = {
+      {"Byte", "255", "255"},
+      {"Byte", "255.0", "255"},
+      {"Byte", "256", ""},
+      {"Byte", "256.0", ""},
+      {"Byte", "0", "0"},
+      {"Byte", "-1", ""},
+      {"Small", "2147483647", "2147483647"},
+      {"Small", "2147483648", ""},
+      {"Small", "-2147483648", "-2147483648"},
+      {"Small", "-2147483649", ""},
+      {"Large", "9223372036854775807", "9223372036854775807"},
+      {"Large", "9223372036854775808", ""},
+      {"Large", "-9223372036854775808", "-9223372036854775808"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string start = "window.__qmReply(" + std::to_string(++id);
+    const std::string refused = start + ",false,\"argument 1: " + c.number +
+                                " does not fit the parameter's integer type\");";
+    const std::string accepted = start + ",true,\"" + c.received + "\");";
+    EXPECT_EQ(Call(id, c.name, "[" + c.number + "]"), c.received.empty() ? refused : accepted) << c.name;
   }
 }
 
@@ -91,6 +155,23 @@
             "window.__qmReply(21,false,\"the call's message is not valid JSON\");");
   EXPECT_EQ(Answer(R"({"id":22,"name":"Echo","args":[)"),
             "window.__qmReply(22,false,\"the call's message is not valid JSON\");");
+}
+
+TEST_F(BridgeTest, ACallRefusedForItsArgumentsDoesNotRunTheFunction) {
+  std::atomic<int> runs{0};
+  ASSERT_FALSE(bridge_.Bind("Add", std::function<int(int, int)>([&](int a, int b) {
+    ++runs;
+    return a + b;
+  })));
+  EXPECT_EQ(Call(1, "Add", "[1]"), "window.__qmReply(1,false,\"wrong number of arguments: want 2, got 1\");");
+  EXPECT_EQ(Call(2, "Add", "[1,2.5]"),
+            "window.__qmReply(2,false,\"argument 2: 2.5 does not fit the parameter's integer type\");");
+  EXPECT_EQ(Call(3, "Add", "[1,\"2\"]"),
+            "window.__qmReply(3,false,\"argument 2: type must be number, but is string\");");
+  EXPECT_EQ(runs.load(), 0);
+  // A call that fits does run, so the count above is not zero for want of counting.
+  EXPECT_EQ(Call(4, "Add", "[1,2]"), "window.__qmReply(4,true,3);");
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Twenty calls of Slow block until open is set; the test expects all twenty to be answered, at
